The zero-allocation proof for the audio cycle takes two things on trust. The counter's self-check covers only ordinary allocations, not zeroed, resized or aligned ones, and nothing confirms that the adapter is still inactive when counting begins. Verify both, so that a zero count is meaningful.

The cycle is the hot path here, and its guarantee is that the allocation count stays at 0 while blocks run. A zero is only convincing if the counter would have moved had something been allocated. The existing self-check expects `allocationCount` to be 2, and `std::malloc(32)` provides one of those. If the replacement for `calloc` or `aligned_alloc` stopped counting, that check would still see 2, and a cycle that allocated through either function would still report 0. Aligned requests matter in particular, because audio buffers are probably often over-aligned.

I add a second self-check that drives `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` once each and expects 5. For example, `callCalloc(4, 8)` followed by `callRealloc` to 64 bytes must contribute exactly 2. If the `calloc` replacement loses its counting, the total becomes 4 and the new case fails, while the present check still passes. Keeping this apart from the existing case leaves its expected 2 alone and makes a failure point to the less common functions.

The calls need some care. The existing case stores results in volatile pointers, but compilers know several of these functions as builtins and may assume that they do not touch `counting` or `allocationCount`. Under optimisation, the store of `true` to `counting` could then look dead. Calling through volatile function pointers hides which function is called, so the compiler can neither drop the call nor make that assumption. Making the counters themselves volatile would be an alternative, but `EXPECT_EQ` would then have to compare and print a volatile object. The blocks are freed while counting is on, which is harmless because only allocations are meant to count.

The other premise is activation. The first block is supposed to activate the adapter inside the counted section, but nothing just before `counting = true` establishes that the adapter is inactive. If setup ever activated it earlier, activation would escape the count and the result would still be 0. An `EXPECT_FALSE(adapter->isActive())` placed before counting starts pins this down without affecting the measurement. It relies on `makeAdapter` returning an inactive adapter, which is probably so, given that activation is meant to happen implicitly in the first block.

@@ -89,6 +89,26 @@
     EXPECT_EQ(allocationCount, 2u);
 }
 
+TEST_F(RunCycleAllocation, CountingSeesZeroedResizedAndAlignedAllocations)
+{
+    // Volatile function pointers keep the compiler from treating the calls as builtins.
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    counting = true;
+    allocationCount = 0;
+    std::free(callRealloc(callCalloc(4, 8), 64));
+    std::free(callAlignedAlloc(64, 64));
+    std::free(callMemalign(64, 64));
+    void* block = nullptr;
+    callPosixMemalign(&block, 64, 64);
+    std::free(block);
+    counting = false;
+    EXPECT_EQ(allocationCount, 5u);
+}
+
 TEST_F(RunCycleAllocation, BlocksAllocateNothing)
 {
     const auto adapter = makeAdapter(nullptr, acceptMidi);
@@ -100,6 +120,8 @@
     Orvane::MidiMessage midi[3];
     Orvane::TransportInfo transport;
     transport.playing = true;
+    // The first block has to activate the adapter while allocations are counted.
+    EXPECT_FALSE(adapter->isActive());
 
     counting = true;
     allocationCount = 0;
